When a check in DisketteEstimatesPerSize fails, its message gives only an array index, so the reader must work out which diskette capacity is wrong. The failure should name the capacity, and the expected values should follow the estimate's own layout, so a wrong estimate can be read directly.

DisketteEstimatesPerSize compares two groups of four numbers per case, and the meaning of each number rests on its position. The comment in Case says only that there are four diskette sizes, smallest first, and the loop labels a failure with "plain " or "packed " followed by i. Nothing in the struct or the loop says that index 2 is the 1.2M diskette. The bound 4 is also written by hand in the loop, and Case declares the plain and packed arrays again although estimate_disks already returns a DiskEstimate with both.

I put the four capacities into a local array called sizes, in the order that preview_dialogs.h documents for DiskEstimate: 360K, 720K, 1.2M, 1.44M. The loop takes its bound from that array through std::size, which is why I include <iterator>, and each message starts with sizes[i]. Case then holds one DiskEstimate named expected, so the table has the same shape as the result it is compared with. Spelling out the names in the comment alone would be smaller, but a failing check would still print a bare index.

Take the case of 100 files and 1000000 bytes, which expects 4, 2, 1, 1 without compression. If the second of these estimates came out wrong, the present message would end in "plain 1", while the new one says "720K plain". A wrong third packed value now reads "packed 2" and becomes "1.2M packed". The SCOPED_TRACE line with the file and byte counts stays as it is.

The expected numbers must not move while the rows gain a pair of braces around both groups. The first group still fills plain and the second still fills packed, since that is the member order of DiskEstimate. The cases on either side of 360000 keep their values, and all eight comparisons per case remain, so the test pins down exactly what it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "tests/backup/backup_test_util.h"
 #include "vrlite/backup/backup.h"
@@ -84,28 +85,29 @@
 }
 
 TEST(BackupPaths, DisketteEstimatesPerSize) {
+  // The order of the estimates in both arrays of a DiskEstimate.
+  const char* const sizes[] = {"360K", "720K", "1.2M", "1.44M"};
   struct Case {
     std::uint16_t files;
     std::uint32_t bytes;
-    // One estimate for each of four diskette sizes, smallest first, without and with compression.
-    std::uint32_t plain[4], packed[4];
+    DiskEstimate expected;  // without compression, then with it
   };
   // File count matters as well as bytes: 1,000,000 / 360,000 alone would need 3 diskettes, but
   // 1024 more for each of 100 files makes 1,102,400, which needs 4. The last two cases sit on
   // either side of the limit, where a total of exactly 360,000 already takes a second diskette. An
   // empty selection still counts as one.
   const Case cases[] = {
-      {0, 0, {1, 1, 1, 1}, {1, 1, 1, 1}},
-      {100, 1000000, {4, 2, 1, 1}, {2, 1, 1, 1}},
-      {1, 359999 - 1024, {1, 1, 1, 1}, {1, 1, 1, 1}},
-      {1, 360000 - 1024, {2, 1, 1, 1}, {1, 1, 1, 1}},
+      {0, 0, {{1, 1, 1, 1}, {1, 1, 1, 1}}},
+      {100, 1000000, {{4, 2, 1, 1}, {2, 1, 1, 1}}},
+      {1, 359999 - 1024, {{1, 1, 1, 1}, {1, 1, 1, 1}}},
+      {1, 360000 - 1024, {{2, 1, 1, 1}, {1, 1, 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.files) + " files of " + std::to_string(c.bytes) + " bytes");
     DiskEstimate e = estimate_disks(c.files, c.bytes);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(e.plain[i], c.plain[i]) << "plain " << i;
-      EXPECT_EQ(e.packed[i], c.packed[i]) << "packed " << i;
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+      EXPECT_EQ(e.plain[i], c.expected.plain[i]) << sizes[i] << " plain";
+      EXPECT_EQ(e.packed[i], c.expected.packed[i]) << sizes[i] << " packed";
     }
   }
 }
